The tests for check_written leave near misses untested. No case has a recipe whose type code alone differs from the one meant, a description that only begins like the one meant or goes on past it, or a heading that is wrong only at its last byte. The check keeps just part of each page line, so mistakes there could slip through and let the importer write a wrong recipe. Please cover these near misses, along with missing and surplus repeated or trailing headings.

The table in this test compares a written recipe with the header and headings it is meant to give. Its header mismatches change the title from PIE to TART, or the description from "A tart one" to "A sweet one". Both leave the type code at DS, so a check_written that ignored type_code altogether would still satisfy them. PageHeader carries type_code beside the title and the short description, so a wrong type deserves its own case.

The description case is also an easy one, because the two texts differ soon after the start. The header of check_written says that each page line is read only as far as a line meant can reach, which makes the end of a line the delicate part. A comparison that accepted a matching beginning would refuse "A sweet one" and yet accept "A tart" where the page gives "A tart one". I want one case where the meant description stops early and one where it goes on, as in "A tart one, cold". Both must give the fault about the header block.

The nearby heading cases have a heading that is absent altogether or present when none is meant. I add two that depend on the count: FILLING meant twice but written once, and FILLING meant alone while CRUST follows it. The first catches a comparison that only asks whether each meant heading occurs somewhere, and the second catches one that stops after the last meant heading. I avoid writing the same heading twice in a source, because I would first have to check whether the translator warns about that.

The last byte of a heading needs more than one row, because the result may depend on which meant line is the longest. A heading is struck in bold, which takes three bytes per character. The .RH line for PIE and DS is 31 bytes long, so a heading of 10 characters makes a shorter line of 30 bytes, and one of 11 makes a longer line of 33. A separate test that runs from 8 to 16 characters covers both sides of that point. Table rows for all these lengths would be long and would hide the pattern, so a loop is the better form.

For each length, the loop first expects an empty result for the exact heading, so that a check which refuses everything cannot pass. It then tries a heading with a different last byte, one that is a byte shorter, and one that is a byte longer. For length 11, the meant heading is eleven x characters. Writing twelve gives a line of 36 bytes, and if the check kept 33 of them and forgot that the line went on, the two would look equal. The test expects the fault about the headings there, whereas no present case asks that question.

I keep the starts_with comparison for faults, as the table does, and print the length, the heading written and the fault on failure. The new expectations follow from what check_written promises, namely the header block and the headings in order, so the program itself should need no change. If one of them failed, it would probably point to a real mistake in how the check cuts its lines.

@@ -30,12 +30,22 @@
        {true, "_PIE_", "DS", "A tart one"}, {"__A_"}, ""},
       {"a fault", kHead + "Bake \\IT{well.\n", kPie, {},
        "the recipe written would not build cleanly: line 7: "},
+      {"another type", kHead, {true, "PIE", "MN", "A tart one"}, {},
+       "the recipe written does not give the header block meant"},
+      {"a description past the one meant", kHead, {true, "PIE", "DS", "A tart"}, {},
+       "the recipe written does not give the header block meant"},
+      {"a description short of the one meant", kHead, {true, "PIE", "DS", "A tart one, cold"}, {},
+       "the recipe written does not give the header block meant"},
       {"another title", kHead, {true, "TART", "DS", "A tart one"}, {},
        "the recipe written does not give the header block meant"},
       {"another description", kHead, {true, "PIE", "DS", "A sweet one"}, {},
        "the recipe written does not give the header block meant"},
       {"no header block", "Apples.\n", kPie, {},
        "the recipe written would not build cleanly: line 1: "},
+      {"a heading meant twice", kHead + ".FILLING\nApples.\n", kPie, {"FILLING", "FILLING"},
+       "the recipe written does not give the headings meant"},
+      {"a heading after those meant", kHead + ".FILLING\nApples.\n.CRUST\nFlour.\n", kPie,
+       {"FILLING"}, "the recipe written does not give the headings meant"},
       {"a heading missing", kHead + "Apples.\n", kPie, {"FILLING"},
        "the recipe written does not give the headings meant"},
       {"a heading not meant", kHead + ".FILLING\n", kPie, {},
@@ -54,3 +64,21 @@
       EXPECT_TRUE(fault.starts_with(c.fault)) << c.name << ": " << fault;
   }
 }
+
+// A line is kept only as far as a line meant can reach, so a heading wrong
+// at its very end is the one most easily missed. Bold takes three bytes a
+// character: these lengths make heading lines both shorter and longer than
+// the 31 bytes of the page's .RH line.
+TEST(WrittenCheck, TellsHeadingsApartAtTheirEnd) {
+  const auto written = [](const std::string& heading) { return kHead + "." + heading + "\n"; };
+  for (std::size_t length = 8; length <= 16; ++length) {
+    const std::string meant(length, 'x');
+    const std::string shorter(length - 1, 'x');
+    EXPECT_EQ(check_written(written(meant), kPie, {meant}), "") << length;
+    for (const std::string& other : {shorter + "y", shorter, meant + "x"}) {
+      const std::string fault = check_written(written(other), kPie, {meant});
+      EXPECT_TRUE(fault.starts_with("the recipe written does not give the headings meant"))
+          << length << ", " << other << ": " << fault;
+    }
+  }
+}
